ComputeSunEvents and SunPass can place sunrise and sunset either at the upper limb with refraction or at the disc's centre on the geometric horizon, but the tests only ever exercise the first. A mistake in the geometric case would go unnoticed. Add coverage for it: the January 1975 example with its intermediate values, the equinox at the equator, New York midsummer with and without daylight saving, a whole year at the worked example's place, polar day and night, and a sunset near midnight. The upper-limb default must stay checked as well.

ComputeSunEvents and SunPass both end in a cosZenith parameter that defaults to kCosClassicZenith, which is -0.0145439. The other supported value is kCosGeometricZenith, which is 0. The Compute helper in this file ends its call at dst, so every test that goes through it gets the default, and none of them can ask for the geometric horizon.

That leaves several mistakes uncaught. ComputeSunEvents could ignore the argument, or pass it to the sunrise pass and forget it for the sunset pass, and the checks that use Compute would still hold. The sign could also be handled wrongly for any value other than the default. The need is therefore for coverage, and the production code needs no change.

The smallest useful step is to give Compute a trailing cosZenith parameter with the same default that the production function has. Existing calls then keep their meaning, because they still compute with kCosClassicZenith. A second helper for the geometric case would repeat the Coordinates and ZoneOffset construction for no gain.

This has one side effect that I want to cover. Once Compute always passes a cosine, it no longer exercises the default argument of ComputeSunEvents. If someone changed that default, the tests built on Compute would not notice. So I add one direct call without the last argument and pin the 1975 clock times, 07:15 and 17:45, on it.

For the intermediate values I want checks that explain a failure as well as detect it. The horizon must not affect where the Sun is, so t, M, L, RA and delta have to be the same for both cosines. The first value that may differ is c. The zenith cosine enters its numerator, and its denominator is the product of the cosines of delta and of the latitude. The difference between the two c values times that product must therefore equal 0.0145439, and I check this for the sunrise pass and the sunset pass.

Concrete values belong next to that relation. For 15 January 1975 the geometric sunrise has c near 0.213566 and H near 4.927614, which gives 7.32419 hours, or 07:19. The geometric sunset has c near 0.212603 and H near 1.356562, which gives 17.68685 hours, or 17:41. I derive these by hand from the formulas that the published intermediate values imply, so I use tolerances of 1e-5 and 1e-4, slightly wider than my rounding.

The same date shows the effect of the new helper argument. Today Compute(kDelhi1975, 1975, 1, 15) can only give 07:15 and 17:45. With kCosGeometricZenith as the last argument it gives 07:19 and 17:41, so the day is four minutes shorter at each end. That is the expected direction, because the disc's centre crosses the horizon after the upper limb in the morning and before it in the evening.

The equator at the equinox is a good second anchor because the latitude term vanishes. With a zero cosine, c is zero and the Sun is up for half a turn. The expected times are 06:07 and 18:07, twelve hours apart to the minute. The upper-limb sunrise there is 06:04, so a cosine that got lost on the way would show up at once.

New York on 21 June 2002 covers the combination with the daylight hour. The geometric times are 04:30 and 19:25 on standard time, and 05:30 and 20:25 with daylight saving. The zenith and the dst flag are adjacent arguments of different kinds, and a bool converts silently to a double, so it is worth having a case where both are set. I also check dstApplied, since the horizon has no say in the calendar rule.

Single dates do not show that the direction holds all year, so I loop over 1990 at the worked example's place. At 28 degrees 39 minutes north the difference runs from roughly 3.8 to 4.3 minutes. Both clock times are rounded to the minute, so the observed difference can be 3, 4 or 5 minutes. Those are the bounds I assert for the sunrise and for the sunset, and a tighter bound would fail on rounding alone.

The polar limits are where the choice of horizon decides whether there is an event at all. At 67 north on 22 December the upper limb still clears the horizon, with c near 0.98, while the centre does not, with c near 1.02. At 66 north on 21 June it is the other way round: the upper limb never sets, but the centre does. These two places catch a reversed sign that the ordinary latitudes might only show as a few minutes. I also check that 75 north has no geometric events on 25 June or 25 December, because there c is far outside the range for either cosine.

The event's own date can depend on the horizon too. In Reykjavik on 21 June 2000 the upper-limb sunset is at 00:04 on 22 June. The geometric sunset comes about twenty minutes earlier, so it stays on 21 June and must equal its slot. My hand calculation puts it very close to half past the 43rd minute, where a tiny difference in rounding would change the result. I therefore pin the date and hour 23 there and leave the exact minute out.

I considered running the comparison across the whole zone table for both cosines as well. The zone is applied after the hour angle is known, so that would probably repeat the same reduction with little new information. The Reykjavik case already covers a change of date that comes from the horizon.

The rest is small. The relation on c needs std::cos, so cmath joins the includes. Two named places at 66 and 67 north sit with the other constants, and the opening comment mentions both horizons. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
-// Sunrise and sunset with the rounded constants, the events' own local dates, and the
-// daylight-saving rule.
+// Sunrise and sunset with the rounded constants, for the upper limb and for the geometric
+// horizon, the events' own local dates, and the daylight-saving rule.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,9 @@
 constexpr Place kNorth75{75, 0, false, 10, 0, true, -1, 0};
 constexpr Place kReykjavik{64, 9, false, 21, 56, false, 0, 0};    // on GMT
 constexpr Place kTokyoOnGmt{35, 41, false, 139, 46, true, 0, 0};  // clock times in GMT
+// Either side of the polar circle, where the horizon in use decides whether there are events.
+constexpr Place kNorth66{66, 0, false, 10, 0, true, -1, 0};
+constexpr Place kNorth67{67, 0, false, 10, 0, true, -1, 0};
 
 // The events at their own dates, and the almanac's two slots: the input date with the clock
 // times reduced into the day.
@@ -36,10 +40,11 @@
     std::array<DateTime, 2> slots;
 };
 
-Events Compute(const Place& p, int year, int month, int day, int hour = 12, bool dst = false) {
+Events Compute(const Place& p, int year, int month, int day, int hour = 12, bool dst = false,
+               double cosZenith = kCosClassicZenith) {
     const SunEventStatus status = ComputeSunEvents(
         year, month, day, hour, 0, Coordinates{p.latDeg, p.latMin, p.south, p.lonDeg, p.lonMin, p.east},
-        ZoneOffset{p.zoneHours, p.zoneMinutes}, dst);
+        ZoneOffset{p.zoneHours, p.zoneMinutes}, dst, cosZenith);
     return {status, {status.sunriseClock, status.sunsetClock}};
 }
 
@@ -84,6 +89,57 @@
     EXPECT_EQ(e.slots[1].Iso(), "1975-01-15T17:45:00");
 }
 
+TEST(SunEvents, TheUpperLimbIsTheDefaultHorizon) {
+    // Called without a zenith, which Compute always passes.
+    const SunEventStatus status =
+        ComputeSunEvents(1975, 1, 15, 12, 0, Coordinates{28, 36, false, 77, 12, true},
+                         ZoneOffset{-5, -30}, false);
+    EXPECT_EQ(status.sunriseClock.Iso(), "1975-01-15T07:15:00");
+    EXPECT_EQ(status.sunsetClock.Iso(), "1975-01-15T17:45:00");
+}
+
+TEST(SunEvents, GeometricHorizonOnTheJanuary1975Example) {
+    const SunPlace place{(28 + 36 / 60.0) * 0.0174533, (77 + 12 / 60.0) * 0.0174533,
+                         5.5 * 0.261799};
+    for (const bool sunrise : {true, false}) {
+        const auto limb = SunPass(place, 15, sunrise);
+        const auto centre = SunPass(place, 15, sunrise, kCosGeometricZenith);
+        ASSERT_TRUE(limb.has_value() && centre.has_value()) << sunrise;
+        // Where the Sun stands does not depend on the horizon.
+        EXPECT_DOUBLE_EQ(centre->t, limb->t) << sunrise;
+        EXPECT_DOUBLE_EQ(centre->M, limb->M) << sunrise;
+        EXPECT_DOUBLE_EQ(centre->L, limb->L) << sunrise;
+        EXPECT_DOUBLE_EQ(centre->RA, limb->RA) << sunrise;
+        EXPECT_DOUBLE_EQ(centre->delta, limb->delta) << sunrise;
+        // The zenith's cosine enters the numerator of c alone.
+        EXPECT_NEAR((centre->c - limb->c) * std::cos(limb->delta) * std::cos(place.phiR),
+                    -kCosClassicZenith, 1e-6)
+            << sunrise;
+    }
+
+    const auto rise = SunPass(place, 15, true, kCosGeometricZenith);
+    ASSERT_TRUE(rise.has_value());
+    EXPECT_NEAR(rise->c, 0.213566, 1e-5);
+    EXPECT_NEAR(rise->H, 4.927614, 1e-5);
+    EXPECT_NEAR(rise->hours, 7.32419, 1e-4);
+
+    const auto set = SunPass(place, 15, false, kCosGeometricZenith);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_NEAR(set->c, 0.212603, 1e-5);
+    EXPECT_NEAR(set->H, 1.356562, 1e-5);
+    EXPECT_NEAR(set->hours, 17.68685, 1e-4);
+
+    const Events e = Compute(kDelhi1975, 1975, 1, 15, 12, false, kCosGeometricZenith);
+    EXPECT_EQ(e.slots[0].Iso(), "1975-01-15T07:19:00");
+    EXPECT_EQ(e.slots[1].Iso(), "1975-01-15T17:41:00");
+}
+
+TEST(SunEvents, GeometricHorizonGivesTwelveHoursAtTheEquatorialEquinox) {
+    const Events e = Compute(kGreenwichEquator, 2000, 3, 21, 12, false, kCosGeometricZenith);
+    EXPECT_EQ(e.slots[0].Iso(), "2000-03-21T06:07:00");
+    EXPECT_EQ(e.slots[1].Iso(), "2000-03-21T18:07:00");
+}
+
 TEST(SunEvents, EquinoxAtZeroLatitudeAndLongitude) {
     const Events e = Compute(kGreenwichEquator, 2000, 3, 21);
     EXPECT_EQ(e.slots[0].Iso(), "2000-03-21T06:04:00");
@@ -108,6 +164,17 @@
     EXPECT_FALSE(plain.status.dstApplied);
     EXPECT_EQ(plain.slots[0].Iso(), "2002-06-21T04:25:00");
     EXPECT_EQ(plain.slots[1].Iso(), "2002-06-21T19:30:00");
+}
+
+TEST(SunEvents, GeometricHorizonWithAndWithoutDaylightSaving) {
+    const Events dst = Compute(kNewYork, 2002, 6, 21, 12, true, kCosGeometricZenith);
+    EXPECT_TRUE(dst.status.dstApplied);
+    EXPECT_EQ(dst.slots[0].Iso(), "2002-06-21T05:30:00");
+    EXPECT_EQ(dst.slots[1].Iso(), "2002-06-21T20:25:00");
+    const Events plain = Compute(kNewYork, 2002, 6, 21, 12, false, kCosGeometricZenith);
+    EXPECT_FALSE(plain.status.dstApplied);
+    EXPECT_EQ(plain.slots[0].Iso(), "2002-06-21T04:30:00");
+    EXPECT_EQ(plain.slots[1].Iso(), "2002-06-21T19:25:00");
 }
 
 TEST(SunEvents, AprilBoundaryOf2002) {
@@ -238,6 +305,29 @@
     EXPECT_TRUE(spring.status.sunsetOk);
 }
 
+TEST(SunEvents, TheHorizonDecidesWherePolarDayAndNightBegin) {
+    // 67 N at midwinter: the upper limb clears the horizon, the disc's centre does not.
+    const Events winterLimb = Compute(kNorth67, 1990, 12, 22);
+    EXPECT_TRUE(winterLimb.status.sunriseOk);
+    EXPECT_TRUE(winterLimb.status.sunsetOk);
+    const Events winterCentre = Compute(kNorth67, 1990, 12, 22, 12, false, kCosGeometricZenith);
+    EXPECT_FALSE(winterCentre.status.sunriseOk);
+    EXPECT_FALSE(winterCentre.status.sunsetOk);
+    // 66 N at midsummer: the upper limb stays up all night, the centre sets.
+    const Events summerLimb = Compute(kNorth66, 1990, 6, 21);
+    EXPECT_FALSE(summerLimb.status.sunriseOk);
+    EXPECT_FALSE(summerLimb.status.sunsetOk);
+    const Events summerCentre = Compute(kNorth66, 1990, 6, 21, 12, false, kCosGeometricZenith);
+    EXPECT_TRUE(summerCentre.status.sunriseOk);
+    EXPECT_TRUE(summerCentre.status.sunsetOk);
+    // Far inside the circle neither horizon has events.
+    for (const int month : {6, 12}) {
+        const Events e = Compute(kNorth75, 1990, month, 25, 12, false, kCosGeometricZenith);
+        EXPECT_FALSE(e.status.sunriseOk) << month;
+        EXPECT_FALSE(e.status.sunsetOk) << month;
+    }
+}
+
 // The events at their own local dates: the slots keep the input date with the clock time
 // reduced into the day; the status moves the date by the days the clock time was reduced.
 
@@ -262,6 +352,33 @@
     EXPECT_EQ(e.status.sunrise.Iso(), "2000-06-21T02:55:00");
     EXPECT_EQ(e.status.sunset.Iso(), "2000-06-22T00:04:00");
     EXPECT_LT(e.status.sunrise, e.status.sunset);
+}
+
+TEST(SunEventDates, GeometricHorizonShortensEveryDayOfTheYearAtBothEnds) {
+    // At the worked example's place the horizons lie about four minutes apart; each time is
+    // rounded to the minute, so the difference may read one less or one more.
+    for (DateTime d = DateTime::FromCivil(1990, 1, 1); d.Year() == 1990; d = d.AddDays(1)) {
+        const Events limb = Compute(kWorkedExample, d.Year(), d.Month(), d.Day());
+        const Events centre = Compute(kWorkedExample, d.Year(), d.Month(), d.Day(), 12, false,
+                                      kCosGeometricZenith);
+        ASSERT_TRUE(centre.status.sunriseOk && centre.status.sunsetOk) << d.Iso();
+        const auto later = DateTime::MinutesBetween(limb.status.sunrise, centre.status.sunrise);
+        const auto earlier = DateTime::MinutesBetween(centre.status.sunset, limb.status.sunset);
+        EXPECT_GE(later, 3) << d.Iso();
+        EXPECT_LE(later, 5) << d.Iso();
+        EXPECT_GE(earlier, 3) << d.Iso();
+        EXPECT_LE(earlier, 5) << d.Iso();
+    }
+}
+
+TEST(SunEventDates, ReykjavikMidsummerGeometricSunsetFallsBeforeMidnight) {
+    const Events limb = Compute(kReykjavik, 2000, 6, 21);
+    EXPECT_EQ(limb.status.sunset.Iso(), "2000-06-22T00:04:00");
+    const Events centre = Compute(kReykjavik, 2000, 6, 21, 12, false, kCosGeometricZenith);
+    EXPECT_EQ(centre.status.sunset, centre.slots[1]);
+    EXPECT_EQ(centre.status.sunset.DateOnly(), DateTime::FromCivil(2000, 6, 21));
+    EXPECT_EQ(centre.status.sunset.Hour(), 23);
+    EXPECT_LT(limb.status.sunrise, centre.status.sunrise);
 }
 
 TEST(SunEventDates, FarEastPlaceOnGreenwichTimeRisesThePreviousEvening) {
